The client check benchmarks time only clients that the service admits, because the client is always signed with the service's own chain. We cannot tell what refusing a client costs, or whether that cost grows with the client's size. Please measure refusals for a client signed from another root, one under another intermediate of the same root, one signed ad hoc, and one altered after signing. Also measure reading the chain that a signature claims. In these new measurements, a failed setup must be reported as an error, not timed as a refusal. Cleanup must not signal anything when a program never started.

SignedPair makes two copies of sleep(1), signs both in one loop with the same `chain`, and starts them. The client is therefore always one that the service should admit. The last benchmark in the file shows the consequence: its loop calls `matchOnce()` and skips with "the check refused a matching client" when the answer is not a match. A refusal is treated purely as a fault and is never timed.

That is half of what the check does. The header of `Signature` says that `claimedChain` reads the chain without the executable, so that a signer can be ruled out before the bytes are hashed. This ordering exists to make some refusals cheap, and the benchmarks cannot currently show whether it does. If somebody moved the hash ahead of the chain comparison, the timings for admitted clients would probably look the same.

The kinds of refusal should not cost the same, so one number for "refused" would hide the interesting part. A client with another root, or with another intermediate under the same root, claims a chain that differs from the service's. An ad hoc signature has no signer, so its claimed chain is empty. A client altered after signing claims exactly the right chain, and only hashing its bytes can show that the signature no longer covers them. I expect the first three to be nearly independent of the file size and the last to grow with it, but that is for the benchmark to show.

I describe these cases with an enum, `ClientSigning`, and pass it to the SignedPair constructor as a second argument that defaults to `sameChain`. The existing benchmarks construct the pair with no argument or with a size alone, so they still get a client signed with the service's chain. A separate fixture for each kind of refusal would repeat the copying, the filler bytes, the spawning and the cleanup, which do not depend on the signature.

The signing moves out of the loop. The service is signed with `chain` as before, and a helper, `signClient`, chooses for the client. It generates a second chain for `foreignChain`, calls `withNewIntermediate` on the service's chain for `newIntermediate`, and calls `signAdHoc` for `adHoc`. For `altered` it signs normally and then appends one byte. The byte goes after the ELF image, where the constructor already puts its filler because the loader ignores it, so the altered program still runs. The append happens before the spawn, so no running executable is written to.

Timing refusals makes the handling of setup failures matter in a new way. Today the result of `Signer::sign` is discarded with a `(void)` cast. For an admitted client that is tolerable, because a missing signature turns into a refusal and the benchmark reports an error. For a refused client it would be wrong: if signing failed, the check would still say no, and the benchmark would print a plausible time for a case it never set up.

SignedPair therefore keeps the first thing that went wrong as text, available through `failure()`. A failed signing of either program and a failed start both go there. The new benchmarks look at it first and skip with that text. I leave the existing benchmarks as they are, since they already demand a client, a match or a valid signature, and a broken setup does not pass for a result there.

The start of the programs has a related weakness. `spawn` ignores what `posix_spawn` returns and hands back `pid`, which is initialised to -1 and which glibc leaves alone on failure. The destructor then calls `::kill(pid, SIGKILL)` with that value, and `kill` with a pid of -1 signals every process the caller is permitted to signal. As an example, suppose the copy of the client cannot be executed because the temporary directory is mounted noexec. Under the present lines `client_` is -1 and cleanup kills the user's other processes. Under the new lines `spawn` records "starting service: " followed by the system's message, because the service is started first from the same directory, and returns -1 for each program, and the destructor passes over any pid that is not positive. A fixture that now reports failed starts has to survive them, so this belongs to the same change.

The refusal benchmark is one function taking a `ClientSigning`, registered four times with `BENCHMARK_CAPTURE`, so each kind has its own name in the output. Each runs with 0, 14 and 186 MiB of extra bytes. The two larger sizes are the ones used for admitted large clients, which makes the rows comparable. The zero case gives the cost for a plain small program, so growth with size can be read within one kind. I prefer this to encoding the enum as a second numeric argument, because a bare number in a benchmark name tells the reader nothing.

Take `SignedPair pair(186)` under the present lines: both programs carry the one chain, the only acceptable answer is a match, and no argument produces anything else. Under the new lines, `SignedPair pair(186, ClientSigning::foreignChain)` gives the service the chain generated as "Bench" and the client one generated as "Bench Other", with the same 186 MiB behind the client's image. The expected answer is then a refusal. If the check says yes, the benchmark skips with "the check admitted a client it must refuse" and reports no time as valid.

The check can refuse in two ways: it returns false, or it returns a `CodesignCheckError` with a message. I should not hard-code which kind of client gets which, since that is the check's own business and the headers do not spell it out. Both count as refused, and the benchmark puts the last answer in its label, either "no match" or the error's message. This also exposes a refusal for an unintended reason, such as a preloaded library in the environment, because the label would name it. A client that cannot be pinned is reported separately as "no client".

One refusal runs before the timing starts, after the same 30 ms pause that the benchmark for a known large client takes. `CodeSigningCheck` probably verifies the service's own executable too and remembers files it has verified, so the first call may carry work that later connections do not. I want the loop to show what a repeated connection costs. Whether a failed verification is remembered as well still has to be checked in the implementation. The `altered` rows will make it evident, because they grow with the size only if the file is hashed each time.

Reading the claimed chain gets its own small benchmark, `ClaimedChainRead`. It loads the client's signature once, confirms that the chain is not empty, and then times `Signature::claimedChain` on those bytes in microseconds. Without it, the cost of an early refusal would be a single figure mixing pinning, the look at the process and the parsing. It needs no size argument, because the function takes only the signature and never the executable.

There is no unit test to write here, as the benchmarks check themselves. What they pin down is that the four kinds of client are refused both before and during the timing, that a setup failure ends in an error, and that the signature used for `ClaimedChainRead` really names a chain. I deliberately set no time limit, since absolute figures depend on the machine. The comment at the top of the file gains a sentence on refused clients, because it lists what is measured and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // For a client as large as an executable that carries its debug information:
 // one verification reading the file whole into memory (as it was done before),
 // one hashing it as a stream, and the whole check once the file is known.
+// For a client that is refused: reading the chain its signature claims, and
+// the whole check for each way its signing can differ from the service's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// How the client's signing stands to the service's.
+enum class ClientSigning {
+    sameChain,        // signed as the service is: the one the check admits
+    foreignChain,     // a chain from another root
+    newIntermediate,  // the service's root, another intermediate and leaf
+    adHoc,            // a digest with no certificate
+    altered,          // the service's chain, but the file changed after signing
+};
+
 // Two signed copies of sleep(1): one stands for the service, one for its client.
 class SignedPair final {
 public:
     // extraMiB: bytes after the ELF image, which the loader ignores, standing
     // for the client's debug information.
-    explicit SignedPair(std::size_t extraMiB = 0) {
+    explicit SignedPair(std::size_t extraMiB = 0, ClientSigning signing = ClientSigning::sameChain) {
         dir_ = fs::temp_directory_path() / ("korvex-check-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         auto chain = codesign::DevelopmentChain::generate("Bench");
@@ -48,13 +60,18 @@
                 const std::string mebibyte(1u << 20, '\x5a');
                 for (std::size_t i = 0; i < extraMiB; ++i) out << mebibyte;
             }
-            (void)codesign::Signer::sign(dir_ / name, chain);
         }
+        auto serviceSigned = codesign::Signer::sign(dir_ / "service", chain);
+        if (!serviceSigned) noteFailure("signing service: " + serviceSigned.error().localizedDescription());
+        auto clientSigned = signClient(dir_ / "client", chain, signing);
+        if (!clientSigned) noteFailure("signing client: " + clientSigned.error().localizedDescription());
         service_ = spawn(dir_ / "service");
         client_ = spawn(dir_ / "client");
     }
     ~SignedPair() {
         for (pid_t pid : {service_, client_}) {
+            // Never started: kill(-1) would reach every process of this user.
+            if (pid <= 0) continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -64,15 +81,43 @@
     pid_t service() const { return service_; }
     fs::path clientPath() const { return dir_ / "client"; }
     pid_t client() const { return client_; }
+    // The first signing or start that failed; empty when the pair is as asked.
+    // Where a refusal is expected, this tells a broken setup from one.
+    const std::string& failure() const { return failure_; }
 
 private:
-    static pid_t spawn(const fs::path& program) {
+    static foundation::Expected<void> signClient(const fs::path& client, const codesign::DevelopmentChain& own,
+                                                 ClientSigning signing) {
+        switch (signing) {
+            case ClientSigning::foreignChain:
+                return codesign::Signer::sign(client, codesign::DevelopmentChain::generate("Bench Other"));
+            case ClientSigning::newIntermediate:
+                return codesign::Signer::sign(client, own.withNewIntermediate("Bench Other"));
+            case ClientSigning::adHoc:
+                return codesign::Signer::signAdHoc(client);
+            case ClientSigning::sameChain:
+            case ClientSigning::altered:
+                break;
+        }
+        auto result = codesign::Signer::sign(client, own);
+        // One byte after the ELF image: the program still runs, its signature no longer covers it.
+        if (signing == ClientSigning::altered) std::ofstream(client, std::ios::app | std::ios::binary) << '\x5a';
+        return result;
+    }
+    // The pid, or -1 (and the failure noted) when the program did not start.
+    pid_t spawn(const fs::path& program) {
         const char* argv[] = {program.c_str(), "600", nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-        return pid;
+        int status = posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (status == 0) return pid;
+        noteFailure("starting " + program.filename().string() + ": " + codesign::errorMessage(status));
+        return -1;
+    }
+    void noteFailure(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
     }
     fs::path dir_;
+    std::string failure_;
     pid_t service_ = -1, client_ = -1;
 };
 
@@ -139,6 +184,18 @@
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// The step that can rule a signer out early: the chain a signature claims,
+// read without the executable.
+void ClaimedChainRead(benchmark::State& state) {
+    SignedPair pair;
+    if (!pair.failure().empty()) return state.SkipWithError(pair.failure().c_str());
+    auto signature = readWhole(codesign::Signer::signaturePath(pair.clientPath()));
+    if (codesign::Signature::claimedChain(signature).empty())
+        return state.SkipWithError("the signature claims no chain");
+    for (auto _ : state) benchmark::DoNotOptimize(codesign::Signature::claimedChain(signature));
+}
+BENCHMARK(ClaimedChainRead)->Unit(benchmark::kMicrosecond);
 
 // How far one verification raises the resident size above where it started,
 // in MiB: measured in a child whose high-water mark is reset first, so what
@@ -204,4 +261,38 @@
 }
 BENCHMARK(LargeClientWholeCheckPerConnection)->Arg(14)->Arg(186)->Unit(benchmark::kMillisecond);
 
+// What each connection of a client that must be refused costs, by how its
+// signing differs and by its size. The label is the check's answer, so a
+// refusal for another reason than the intended one shows.
+void RefusedClientPerConnection(benchmark::State& state, ClientSigning signing) {
+    SignedPair pair(static_cast<std::size_t>(state.range(0)), signing);
+    if (!pair.failure().empty()) return state.SkipWithError(pair.failure().c_str());
+    // Past the clock tick of the files' last write, as for a known client.
+    ::usleep(30'000);
+    codesign::CodeSigningCheck check([](std::string_view) {}, pair.service());
+    std::string answer;
+    // What went wrong instead of a refusal; null when the client was refused.
+    auto refuseOnce = [&]() -> const char* {
+        auto peer = codesign::PeerProcess::ofPid(pair.client());
+        if (!peer) return "no client";
+        auto matches = check.clientSigningMatchesHelper(**peer);
+        if (matches && *matches) return "the check admitted a client it must refuse";
+        answer = matches ? std::string("no match") : matches.error().message;
+        return nullptr;
+    };
+    // Once before the timing, so a first look at the service's own file does not count.
+    if (const char* fault = refuseOnce()) return state.SkipWithError(fault);
+    for (auto _ : state)
+        if (const char* fault = refuseOnce()) return state.SkipWithError(fault);
+    state.SetLabel(answer);
+}
+BENCHMARK_CAPTURE(RefusedClientPerConnection, foreignChain, ClientSigning::foreignChain)
+    ->Arg(0)->Arg(14)->Arg(186)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefusedClientPerConnection, newIntermediate, ClientSigning::newIntermediate)
+    ->Arg(0)->Arg(14)->Arg(186)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefusedClientPerConnection, adHoc, ClientSigning::adHoc)
+    ->Arg(0)->Arg(14)->Arg(186)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefusedClientPerConnection, altered, ClientSigning::altered)
+    ->Arg(0)->Arg(14)->Arg(186)->Unit(benchmark::kMillisecond);
+
 }  // namespace
